The value tests barely check text left over after a valid start. For a parameter whose range excludes 0 and 1, a parser that ignored the rest would still pass. Pin that range ends and choice names followed by extra text are refused, so typos cannot silently render.

The junk loop gives every parameter the same fixed strings and expects a non-empty refusal. Two of them, "0x" and "1,5", begin with a readable number, so they look like tests for leftover text. They only work as such when 0 or 1 lies within the parameter's range. With a range such as 50..20000 Hz, a parser that stopped at the first bad character would read 0 and 1, find both too low and refuse them anyway. The check would pass for the wrong reason.

The declared contract is strict: a number must be read in full with no trailing text, and a choice takes a whole number or one of its names. I therefore build the text from each parameter's own ends with format_value and append something to it. The bare ends are legal values, so the appended part is the only possible cause of a refusal. Extending the fixed junk list would not achieve this, because no single literal is in range for every parameter. For 50..20000, the present strings never start with a legal value, whereas the new ones include "50x" and "20000 Hz". The second matters because the range text prints the unit, which invites a user to type it.

Choice names have a similar gap. The loop accepts the plain, upper-case and underscored spellings, and the refusal just after it covers only "1.5". I add each spelling with a character or two after it, plus the choice's number followed by its name. For a choice "Blizzard" at index 10, "Blizzard?" and "10 Blizzard" must both be refused. Folding only changes case and treats '-', ' ' and '_' alike, so neither text becomes a name. I leave out a name followed by a number, because a table could legitimately hold such a name.

I assert only that a refusal happens, as the junk loop does, and print the text on failure. I do not pin the wording for these inputs, since that would tie the tests to more than acceptance or refusal. A trailing blank on its own is also left out. The parser should need no change, because these cases follow from its documented behaviour.

@@ -45,6 +45,14 @@
       }
       for (const char* junk : {"", "loud", "nan", "inf", "-inf", "1e40", "0x", "1,5"})
         EXPECT_NE(refusal(k, idx, junk), "") << junk;
+      // An end of the range with more after it: the number alone is accepted,
+      // so only the rest of the text can be what gets it refused.
+      for (const float end : {p.min, p.max}) {
+        for (const char* rest : {"x", ",5", " 1", " Hz"}) {
+          const std::string text = format_value(p, end) + rest;
+          EXPECT_NE(refusal(k, idx, text), "") << text;
+        }
+      }
     }
   }
 }
@@ -63,6 +71,12 @@
         for (const std::string& name : {std::string(p.choice_names[c]), upper, underscored})
           EXPECT_EQ(parse_param_value(k, static_cast<int>(i), name, "x"), static_cast<float>(c))
               << name;
+        // A name with more after it, or the number and the name together, is
+        // neither a name nor a whole number.
+        const std::string plain = p.choice_names[c];
+        const std::string both = std::to_string(c) + " " + plain;
+        for (const std::string& text : {plain + "?", upper + "?", underscored + ",1", both})
+          EXPECT_NE(refusal(k, static_cast<int>(i), text), "") << text;
       }
       EXPECT_NE(refusal(k, static_cast<int>(i), "1.5").find("not a whole number"),
                 std::string::npos);
